Looking up a host name copies every address that getaddrinfo returns into a storage type of our own, with a size check and a manual free of the original list. The copies serve one purpose: trying each address in turn for a route. That is a lot of byte handling for a single pass, and it has to be read and kept correct. Please simplify this so that the resolver's own result is used directly and is released automatically. Reachability answers, the order in which addresses are tried and the behaviour on a timeout should stay as they are.

At present a resolved address exists in two forms. getaddrinfo returns a linked list of addrinfo entries, and addressesOf walks that list, copies each ai_addr into the sockaddr_storage of an Address, records its length and pushes it onto a vector. It then calls freeaddrinfo by hand. Later, hasRouteTo casts the storage back to a sockaddr pointer so that it can call connect. Nothing in between changes the bytes, so the conversion in one direction only prepares the conversion back.

The reason for the copies is ownership. The list comes from a C interface and has to be freed, while the addresses have to pass from the resolving thread to the waiting one through the shared Resolution. A vector of values solves that, but so does an owning pointer to the list itself. I therefore want a std::unique_ptr<addrinfo> whose deleter calls freeaddrinfo, under the alias AddressList. With it, addressesOf only has to wrap the pointer on success and return null on failure, and Address, the memcpy and the includes for cstring and vector are no longer needed.

I also consider running the route test in the resolving thread and handing back a single bool. That would avoid passing addresses around too, but it would count the route tests against the time limit and mix two jobs in one thread. Keeping the route test in flagsForName leaves the division of work as it is and changes only the type that travels between the steps.

The handover at the end of resolveWithTimeLimit needs care, because a unique_ptr cannot be copied out the way the vector is now. Moving it out is right here, since the caller is the only one that reads the result. The check of done in the return statement also becomes unnecessary. The resolving thread stores addresses and sets done under the same lock_guard, so a waiter that holds the mutex and finds done false also finds addresses null. The blocking branch still needs done as the predicate of wait_for, so the field itself stays.

After a timeout the thread may still finish and store its list in the shared state. The caller has its null pointer by then, and the late list is released together with the Resolution when the last shared_ptr to it goes away. That matches what happens to a late vector today, and the comment above the return statement has to say so in the new terms.

One branch disappears: the test that skips an entry whose ai_addrlen exceeds the size of the storage. It protects the memcpy, and without a copy there is nothing to overrun, because connect receives the resolver's own pointer and length. sockaddr_storage is meant to be large enough for any supported address, so I expect no real entry to have been skipped. The socket family now comes from ai_family instead of ss_family, and for a list filled in by getaddrinfo the two should agree.

Take "localhost" on a machine where it resolves to ::1 and then 127.0.0.1. Today that gives a vector of two Address values with lengths 28 and 16 on Linux, and the loop in flagsForName tries them in that order. With AddressList the same two entries are reached through ai_next, again ::1 first, and the first one with a route yields kSCNetworkReachabilityFlagsReachable. For a name that does not resolve, getaddrinfo returns a non-zero value. Today the vector is empty, and afterwards the pointer is null. Either way the loop body does not run and the flags are 0.

Callers such as the welcome screen and the update check only receive flags, so they should notice nothing. The existing tests already create a target for "localhost" and ask for its flags, which goes through the new ownership path from start to end. A test should pin down that a resolvable local name is reachable and that an unresolvable one gives 0. Running those two under a leak checker would be a useful extra, as releasing the list is the part that moves from an explicit call into a deleter.

@@ -8,13 +8,11 @@
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 struct SCNetworkReachability {
     QByteArray name;
@@ -27,10 +25,12 @@
 
 namespace {
 
-struct Address {
-    sockaddr_storage storage {};
-    socklen_t length = 0;
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// A name's addresses, linked as getaddrinfo returns them; null when there are none.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 // What the resolving thread hands back. The thread may outlive the wait (a name server that
 // never answers), so the state is shared and the waiter is told only while it still waits.
@@ -38,13 +38,13 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    std::vector<Address> addresses;
+    AddressList addresses;
     // Set and cleared only while mutex is held, so the resolving thread posts its quit only while
     // the loop it points to still exists.
     QEventLoop* waitingLoop = nullptr;
 };
 
-std::vector<Address> addressesOf(const QByteArray& name)
+AddressList addressesOf(const QByteArray& name)
 {
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
@@ -54,22 +54,10 @@
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* list = nullptr;
-    std::vector<Address> addresses;
     // The port only gives the route test a complete address; nothing is sent to it.
     if (getaddrinfo(name.constData(), "80", &hints, &list) != 0)
-        return addresses;
-    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
-        Address address;
-        // An address longer than the storage could not be copied whole, so it is skipped rather
-        // than cut.
-        if (entry->ai_addrlen > sizeof address.storage)
-            continue;
-        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
-        address.length = entry->ai_addrlen;
-        addresses.push_back(address);
-    }
-    freeaddrinfo(list);
-    return addresses;
+        return nullptr;
+    return AddressList(list);
 }
 
 // True only in the application object's own thread, where the wait runs a nested loop; any other
@@ -81,13 +69,13 @@
 }
 
 // The name's addresses, or none when it does not resolve within the time limit.
-std::vector<Address> resolveWithTimeLimit(const QByteArray& name)
+AddressList resolveWithTimeLimit(const QByteArray& name)
 {
     // Shared ownership keeps the state alive for the detached thread after this function has
     // returned on a timeout; the name is captured by copy for the same reason.
     auto resolution = std::make_shared<Resolution>();
     std::thread([resolution, name] {
-        std::vector<Address> addresses = addressesOf(name);
+        AddressList addresses = addressesOf(name);
         const std::lock_guard lock(resolution->mutex);
         resolution->addresses = std::move(addresses);
         resolution->done = true;
@@ -117,22 +105,20 @@
     } else {
         resolution->finished.wait_for(lock, limit, [&] { return resolution->done; });
     }
-    // Copied out under the lock. After a timeout, the thread may still fill its shared copy later,
-    // unseen by anyone.
-    return resolution->done ? resolution->addresses : std::vector<Address>();
+    // Moved out under the lock, and still null after a timeout. A list that the thread stores
+    // later is freed, unseen by anyone, together with the shared state.
+    return std::move(resolution->addresses);
 }
 
-bool hasRouteTo(const Address& address)
+bool hasRouteTo(const addrinfo& address)
 {
     // SOCK_CLOEXEC keeps the short-lived descriptor out of any child process started meanwhile.
-    const int socketDescriptor = socket(address.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int socketDescriptor = socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socketDescriptor < 0)
         return false;
     // Connecting a datagram socket sends nothing but makes the kernel pick a route; with no route
     // to the address, the call fails.
-    const bool connected = connect(socketDescriptor,
-                               reinterpret_cast<const sockaddr*>(&address.storage), address.length)
-        == 0;
+    const bool connected = connect(socketDescriptor, address.ai_addr, address.ai_addrlen) == 0;
     close(socketDescriptor);
     return connected;
 }
@@ -144,8 +130,9 @@
         return 0;
     // Addresses are tried in getaddrinfo's order, and the first with a route decides; only the
     // reachable flag is ever set here.
-    for (const Address& address : resolveWithTimeLimit(name)) {
-        if (hasRouteTo(address))
+    const AddressList addresses = resolveWithTimeLimit(name);
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        if (hasRouteTo(*address))
             return kSCNetworkReachabilityFlagsReachable;
     }
     return 0;
